Rework how the sequencer takes up a pattern cell. Today one function handles both a cell on tick 0 and a cell held back by a note delay. A `delayed` flag changes its meaning at five points, so it is hard to tell what either kind of cell does to its channel. The instrument and sample are also passed beside the channel from stage to stage. I want the tick 0 rules and the note delay rules readable separately, with the channel changes they share written once. Playback must stay exactly as it is, and so must the functions other files call.

The centre of this is `startCell`. It takes a `delayed` flag and tests it in five places: when it decides on tone portamento, when it picks the note number, when it chooses between `muteKey` and `releaseKey`, when it restarts the envelopes of a delayed note, and when it decides whether the volume column acts. Between those tests it changes the channel, so deciding and acting are interleaved. To learn what a delayed key off does, I have to run the whole function in my head with `delayed` set to true.

The comment above it sums up the delayed rules in one sentence: a delayed cell strikes the last note when it has none, glides with nothing it holds, and mutes a key off without releasing it. That is really a second set of rules for the same inputs. I want the code to have that shape too, with one function per set of rules and one function that carries the result out.

So I split deciding from acting. A small struct, `CellPlan`, holds what a cell starts: the note number, the instrument number, whether it glides, what happens to the key, what is restarted, and which volume column byte acts. `planAtRowStart` fills it for tick 0, and `planAtDelay` fills it for the tick a note delay names. Neither changes the channel. `startCell` then applies a plan and no longer needs to know which kind of tick it is on.

Two of those fields are enums rather than booleans, because the present branches are choices among several outcomes. The key is left alone, released or muted. The restart is nothing, the envelopes alone, the sample's volume and panning alone, or the whole instrument. Today the last choice is spread over an `if` with a nested `if` and an `else if` that tests `delayed && noteNumber != 0`. Once it has a name, each planner can state its outcome directly.

A default `CellPlan` starts nothing, and that is useful. On tick 0 a cell with a note delay must leave the playing note alone, and on later ticks most cells start nothing. Both row functions currently choose between `startCell` and a bare `lookUp`. With an empty plan they always go through `startCell`, which then finds no note, no instrument number, no key action, no restart and no volume byte, and hands back the row it was given.

The second awkwardness is how the instrument and sample travel. `InstrumentAndSample` exists only to return two references, which the row functions then copy into a `ChannelRow` beside the module, state, channel and cell. After that, `runEnvelopes`, `fadeOut`, `autoVibrato` and `applyToVoice` are called with pieces of that same row. I make `lookUp` return a `ChannelRow` directly, drop the pair struct, and let these stages and `triggerNote` take the row. `effectAtRowStart` and `effectOnTick` already work that way. `applyVolume`, `applyPanning` and `applyFrequency` keep their narrower parameters, since `applyToVoice` can supply them from the row.

`ChannelRow` holds references, so it cannot be pointed at another instrument once it is built. `startCell` therefore receives the row as it was playing and returns the row that plays from then on. `takeNote` looks the channel up again only when it has changed the channel's instrument or note. Otherwise it returns the row it received, because `lookUp` depends on the channel only through those two fields. An ordinary tick still costs one lookup.

Having both rows also preserves a detail that is easy to lose. A cell with an instrument number but no note of its own takes its volume and panning from the sample that was playing before the cell acted. This matters for a delayed cell, which strikes the last note again and may switch instruments while doing so. The condition stays a test of the cell's own note being 0, not of the plan's note number, because the plan's number is nonzero in exactly that delayed case.

Take a delayed cell with no note, no instrument and no volume, on a channel whose `note` is 48. Today `noteNumber` becomes 49, the note is triggered, and because `cell.instrument` is 0 the `else if` calls `restartEnvelopes`. With the plan, `planAtDelay` gives note number 49 and `Restart::ENVELOPES`, `strikeNote` sets the same period and trigger flag, and `startCell` calls `restartEnvelopes`. On tick 0 the same cell carries an empty plan, so the playing note is left alone, as it is now.

Take next a tick 0 cell with note 255, instrument 2 and no tone portamento. Today `noteNumber` is 0, `nextInstrument` becomes 1 while the playing instrument stays, `releaseKey` runs, and then `resetVolumes` runs in place of `restartInstrument`. The new plan has note number 0, instrument number 2, `KeyAction::RELEASE` and `Restart::VOLUMES`, and leads to the same calls in the same order. If the cell is delayed, only the key action differs: it becomes `KeyAction::MUTE`, matching the present call to `muteKey`.

Tone portamento needs care because its meaning differs by tick. On tick 0 a gliding cell must not store its instrument number or replace the channel's note, but it still computes `notePeriod` and sets `UPDATE_TRIGGER`; the effect code probably deals with that flag afterwards. Its instrument number still restarts the instrument, so the restart must be derived from the cell and not from the plan's instrument number, which is 0 for a glide. On a delay tick the portamento is ignored as a glide, and its only effect is that the volume column does not act.

The order of actions has to survive, since later steps overwrite earlier ones. Envelopes for an instrument named on an earlier row are taken up first, then the key acts, then the note's period and trigger are set, then the restart, and the volume column comes last. A key release followed by `resetVolumes` ends with the sample's volume, and the reverse order would silence it when the instrument has no volume envelope. In `continueChannelRow` the update flags are still set before the cell starts, so that the trigger and panning bits are added on top of them.

I considered keeping a single function and only giving the flag a clearer name, but the five tests would remain. I also considered two complete start functions, one for each kind of tick, but they would duplicate the instrument handling, the period calculation and the volume rules, where the two kinds agree. Merging `startChannelRow` and `continueChannelRow` would only bring back a flag like the one I am removing, because they run different effect entry points and reset different things.

Nothing declared for other files changes: `notePeriod`, `releaseKey`, `setTempo`, `rewindModule` and `onTick` keep their signatures, so the effect code, the wave output and the existing tests call them as before. Tests worth having would compare channel state after a cell on tick 0 and after the same cell under a note delay. The useful cases are an empty cell, a key off with and without an instrument number, a lone instrument number that differs from the playing one, and a volume column portamento.

@@ -10,9 +10,18 @@
 
 namespace {
 
-struct InstrumentAndSample {
-    const Instrument& instrument;
-    Sample& sample;
+enum class KeyAction { NONE, RELEASE, MUTE };
+enum class Restart { NONE, ENVELOPES, VOLUMES, INSTRUMENT };
+
+// What a cell starts on its channel, settled before the channel changes. The default starts
+// nothing.
+struct CellPlan {
+    int noteNumber = 0;        // the note to strike, 1-based; 0 for none
+    int instrumentNumber = 0;  // what the next note takes up, 1-based; 0 for none
+    bool glides = false;       // the channel keeps its note, instrument and period
+    KeyAction key = KeyAction::NONE;
+    Restart restart = Restart::NONE;
+    uint8_t volumeColumn = 0;  // 0 when it does not act
 };
 
 const Pattern& patternInPlay(const Module& module) {
@@ -21,16 +30,20 @@
     return number < module.patterns.size() ? module.patterns[number] : none;
 }
 
-// The channel's instrument and the sample its note maps to; the empty ones where there is none.
-InstrumentAndSample lookUp(Module& module, const Channel& channel) {
-    if (channel.instrument >= module.instruments.size()) return {module.emptyInstrument, module.emptySample};
+// The channel's row, with its instrument and the sample its note maps to; the empty ones where
+// there is none.
+ChannelRow lookUp(Module& module, PlayState& state, Channel& channel, const Cell& cell) {
+    if (channel.instrument >= module.instruments.size())
+        return {module, state, channel, cell, module.emptyInstrument, module.emptySample};
     const Instrument& instrument = module.instruments[channel.instrument];
     uint8_t slot = instrument.noteSample[channel.note % NOTE_COUNT];
-    if (slot >= SAMPLES_PER_INSTRUMENT) return {instrument, module.emptySample};
-    return {instrument, *instrument.samples[slot]};
-}
-
-void runEnvelopes(Channel& channel, const Instrument& instrument) {
+    Sample& sample = slot < SAMPLES_PER_INSTRUMENT ? *instrument.samples[slot] : module.emptySample;
+    return {module, state, channel, cell, instrument, sample};
+}
+
+void runEnvelopes(ChannelRow& row) {
+    Channel& channel = row.channel;
+    const Instrument& instrument = row.instrument;
     if ((instrument.volumeType & 1) && !channel.volumeEnvelope.done) {
         envelopeStep(channel.volumeEnvelope, volumeShape(instrument), channel);
         channel.updateFlags |= UPDATE_VOLUME;
@@ -41,9 +54,10 @@
     }
 }
 
-void fadeOut(Channel& channel, const Instrument& instrument) {
+void fadeOut(ChannelRow& row) {
+    Channel& channel = row.channel;
     if (!channel.keyOff) return;
-    channel.fadeoutVolume = std::max(0, channel.fadeoutVolume - instrument.fadeout);
+    channel.fadeoutVolume = std::max(0, channel.fadeoutVolume - row.instrument.fadeout);
     channel.updateFlags |= UPDATE_VOLUME;
 }
 
@@ -57,7 +71,9 @@
     }
 }
 
-void autoVibrato(Channel& channel, const Instrument& instrument) {
+void autoVibrato(ChannelRow& row) {
+    Channel& channel = row.channel;
+    const Instrument& instrument = row.instrument;
     int amount = instrument.vibratoDepth  // most instruments have none: spare the sine
                      ? autoVibratoWave(instrument.vibratoType, channel.autoVibratoPosition) * instrument.vibratoDepth
                      : 0;
@@ -71,7 +87,10 @@
 
 // A new note on a voice that still sounds moves the channel to the partner voice, and the old
 // sound fades out where it was.
-Voice& triggerNote(Channel& channel, const Sample& sample, PlayState& state) {
+Voice& triggerNote(ChannelRow& row) {
+    Channel& channel = row.channel;
+    const Sample& sample = row.sample;
+    PlayState& state = row.state;
     Voice* voice = channel.voice;
     if (voice->sample) {
         Voice& partner =
@@ -142,13 +161,14 @@
     voice.stepFrac = uint32_t(channel.step);
 }
 
-void applyToVoice(Channel& channel, const Sample& sample, const Module& module, PlayState& state) {
+void applyToVoice(ChannelRow& row) {
+    Channel& channel = row.channel;
     uint8_t flags = channel.updateFlags;
     if (channel.period + channel.periodDelta == 0) flags &= ~UPDATE_FREQUENCY;
-    Voice& voice = flags & UPDATE_TRIGGER ? triggerNote(channel, sample, state) : *channel.voice;
-    if (flags & UPDATE_VOLUME) applyVolume(channel, voice, module);
+    Voice& voice = flags & UPDATE_TRIGGER ? triggerNote(row) : *channel.voice;
+    if (flags & UPDATE_VOLUME) applyVolume(channel, voice, row.module);
     if (flags & UPDATE_PANNING) applyPanning(channel, voice);
-    if (flags & UPDATE_FREQUENCY) applyFrequency(channel, voice, module, state);
+    if (flags & UPDATE_FREQUENCY) applyFrequency(channel, voice, row.module, row.state);
     if (flags & UPDATE_STOP) voice.sample = nullptr;
 }
 
@@ -172,50 +192,90 @@
     channel.updateFlags |= UPDATE_VOLUME;
 }
 
-// The cell's note, instrument and volume column: on tick 0, or on the tick a note delay names. A
-// delayed cell strikes the last note when it has none, glides with nothing it holds, and mutes a
-// key off without releasing it.
-InstrumentAndSample startCell(Module& module, Channel& channel, const Cell& cell, bool delayed) {
-    bool tonePortamento = !delayed && startsTonePortamento(cell);
-    bool keyOff = cell.note == NOTE_KEY_OFF || releasesKeyByEffect(cell);
-    int noteNumber = keyOff ? 0 : cell.note != 0 ? cell.note : delayed ? channel.note + 1 : 0;
-    bool takesUpInstrument = false;
-    InstrumentAndSample playing = lookUp(module, channel);
-    if (!tonePortamento) {
-        // An instrument number alone leaves the playing instrument in place until the next note.
-        if (cell.instrument != 0) channel.nextInstrument = uint8_t(cell.instrument - 1);
-        if (noteNumber != 0) {
-            takesUpInstrument = cell.instrument == 0 && channel.instrument != channel.nextInstrument;
-            channel.instrument = channel.nextInstrument;
-            channel.note = uint8_t(noteNumber - 1);
-        }
-    }
-    InstrumentAndSample found = lookUp(module, channel);
-    if (takesUpInstrument) takeUpEnvelopes(channel, found.instrument);
-    if (keyOff) {  // before the cell's instrument and volumes act
-        if (delayed)
-            muteKey(channel, found.instrument);
-        else
-            releaseKey(channel, found.instrument);
-    }
-    if (noteNumber != 0) {
-        channel.realNote = uint8_t(noteNumber + found.sample.relativeNote - 1);
-        channel.notePeriod = notePeriod(module, channel.realNote, found.sample.finetune);
-        if (!tonePortamento) channel.period = channel.notePeriod;
-        channel.updateFlags |= UPDATE_TRIGGER;
-    }
-    if (cell.instrument != 0) {
-        // Without a note of its own the cell takes the volume and panning of the sample playing.
-        const Sample& volumes = cell.note == 0 ? playing.sample : found.sample;
-        if (keyOff)
-            resetVolumes(channel, volumes);  // the released note keeps its envelopes and fadeout
-        else
-            restartInstrument(channel, volumes);
-    } else if (delayed && noteNumber != 0) {
-        restartEnvelopes(channel);  // at the volume and panning the channel has
-    }
-    if (cell.volume != 0 && !(delayed && startsTonePortamento(cell))) volumeColumnAtRowStart(channel, cell.volume);
-    return found;
+bool turnsKeyOff(const Cell& cell) {
+    return cell.note == NOTE_KEY_OFF || releasesKeyByEffect(cell);
+}
+
+// What the cell's instrument number starts anew. With a key off that is the volumes alone: the
+// note keeps its envelopes and fadeout.
+Restart restartByInstrument(const Cell& cell) {
+    if (cell.instrument == 0) return Restart::NONE;
+    return turnsKeyOff(cell) ? Restart::VOLUMES : Restart::INSTRUMENT;
+}
+
+// What a cell without a note delay starts on tick 0.
+CellPlan planAtRowStart(const Cell& cell) {
+    CellPlan plan;
+    plan.glides = startsTonePortamento(cell);
+    if (turnsKeyOff(cell))
+        plan.key = KeyAction::RELEASE;
+    else
+        plan.noteNumber = cell.note;
+    if (!plan.glides) plan.instrumentNumber = cell.instrument;
+    plan.restart = restartByInstrument(cell);
+    plan.volumeColumn = cell.volume;
+    return plan;
+}
+
+// What a cell starts on the tick its note delay names. It strikes the last note when it has none,
+// glides with nothing it holds, and mutes a key off without releasing it.
+CellPlan planAtDelay(const Cell& cell, const Channel& channel) {
+    CellPlan plan;
+    plan.instrumentNumber = cell.instrument;
+    plan.restart = restartByInstrument(cell);
+    if (turnsKeyOff(cell)) {
+        plan.key = KeyAction::MUTE;
+    } else {
+        plan.noteNumber = cell.note != 0 ? cell.note : channel.note + 1;
+        // Without an instrument number, at the volume and panning the channel has.
+        if (cell.instrument == 0) plan.restart = Restart::ENVELOPES;
+    }
+    if (!startsTonePortamento(cell)) plan.volumeColumn = cell.volume;
+    return plan;
+}
+
+// Puts the planned instrument and note on the channel and returns the row they make. An
+// instrument number alone leaves the playing instrument in place until the next note.
+ChannelRow takeNote(const ChannelRow& playing, const CellPlan& plan) {
+    Channel& channel = playing.channel;
+    if (plan.instrumentNumber != 0) channel.nextInstrument = uint8_t(plan.instrumentNumber - 1);
+    if (plan.noteNumber == 0 || plan.glides) return playing;
+    bool namedEarlier = plan.instrumentNumber == 0 && channel.instrument != channel.nextInstrument;
+    channel.instrument = channel.nextInstrument;
+    channel.note = uint8_t(plan.noteNumber - 1);
+    ChannelRow row = lookUp(playing.module, playing.state, channel, playing.cell);
+    if (namedEarlier) takeUpEnvelopes(channel, row.instrument);
+    return row;
+}
+
+void strikeNote(ChannelRow& row, const CellPlan& plan) {
+    if (plan.noteNumber == 0) return;
+    Channel& channel = row.channel;
+    channel.realNote = uint8_t(plan.noteNumber + row.sample.relativeNote - 1);
+    channel.notePeriod = notePeriod(row.module, channel.realNote, row.sample.finetune);
+    if (!plan.glides) channel.period = channel.notePeriod;
+    channel.updateFlags |= UPDATE_TRIGGER;
+}
+
+// Carries out a plan on the channel of the row playing, and returns the row that plays from here
+// on.
+ChannelRow startCell(const ChannelRow& playing, const CellPlan& plan) {
+    ChannelRow row = takeNote(playing, plan);
+    Channel& channel = row.channel;
+    // The key acts before the cell's instrument and volumes.
+    if (plan.key == KeyAction::RELEASE) releaseKey(channel, row.instrument);
+    if (plan.key == KeyAction::MUTE) muteKey(channel, row.instrument);
+    strikeNote(row, plan);
+    // Without a note of its own the cell takes the volume and panning of the sample playing.
+    const Sample& volumes = row.cell.note == 0 ? playing.sample : row.sample;
+    switch (plan.restart) {
+        case Restart::NONE: break;
+        case Restart::ENVELOPES: restartEnvelopes(channel); break;
+        case Restart::VOLUMES: resetVolumes(channel, volumes); break;
+        case Restart::INSTRUMENT: restartInstrument(channel, volumes); break;
+    }
+    if (plan.volumeColumn != 0) volumeColumnAtRowStart(channel, plan.volumeColumn);
+    return row;
 }
 
 void startChannelRow(Module& module, PlayState& state, Channel& channel, const Cell& cell) {
@@ -226,14 +286,13 @@
     channel.periodDelta = 0;
     channel.updateFlags = UPDATE_FREQUENCY | UPDATE_VOLUME;
     // A delayed cell leaves the playing note alone until its tick.
-    InstrumentAndSample found =
-        noteDelayTick(cell) == 0 ? startCell(module, channel, cell, false) : lookUp(module, channel);
-    ChannelRow row{module, state, channel, cell, found.instrument, found.sample};
-    runEnvelopes(channel, found.instrument);
-    fadeOut(channel, found.instrument);
+    CellPlan plan = noteDelayTick(cell) == 0 ? planAtRowStart(cell) : CellPlan{};
+    ChannelRow row = startCell(lookUp(module, state, channel, cell), plan);
+    runEnvelopes(row);
+    fadeOut(row);
     effectAtRowStart(row);
-    autoVibrato(channel, found.instrument);
-    applyToVoice(channel, found.sample, module, state);
+    autoVibrato(row);
+    applyToVoice(row);
 }
 
 void continueChannelRow(Module& module, PlayState& state, Channel& channel, const Cell& cell) {
@@ -244,14 +303,14 @@
     int delay = noteDelayTick(cell);
     bool delayedStart = delay != 0 && delay == module.tick % std::max(module.speed, 1);
     if (delayedStart) channel.updateFlags = UPDATE_FREQUENCY | UPDATE_VOLUME;
-    InstrumentAndSample found = delayedStart ? startCell(module, channel, cell, true) : lookUp(module, channel);
-    ChannelRow row{module, state, channel, cell, found.instrument, found.sample};
-    runEnvelopes(channel, found.instrument);
-    fadeOut(channel, found.instrument);
+    CellPlan plan = delayedStart ? planAtDelay(cell, channel) : CellPlan{};
+    ChannelRow row = startCell(lookUp(module, state, channel, cell), plan);
+    runEnvelopes(row);
+    fadeOut(row);
     if (!delayedStart) volumeColumnOnTick(channel, cell.volume);
     effectOnTick(row);
-    autoVibrato(channel, found.instrument);
-    applyToVoice(channel, found.sample, module, state);
+    autoVibrato(row);
+    applyToVoice(row);
 }
 
 void processRow(Module& module, PlayState& state) {
